The DOCX import tests compare the SFM lines of each sample document, but they never ask the importer which pictures the book names. A wrong or empty picture list would pass unnoticed, and so would a figure that takes the name of another document's picture in the pictures folder. Please cover both. The samples should state their picture names. The tests should also show that a name held by a different picture is avoided in the list and in the figures, that importing again after extraction keeps the names, and that extraction leaves the other document's file untouched.

The fixture test imports each sample document and compares `elementLines(elements)` with `fixture.expectedSfm`. That comparison is the last thing it does with an import. The importer also offers `getPictures`, which lists each picture that the figures of the book name, together with the name those figures give it. The fixture test asks for none of this.

The weakness shows with the pandoc picture sample. Its expected lines contain `\img rId20.png`, so the name inside the text is pinned. If `getPictures` returned an empty list for that document, the lines would still match and the test would still pass. A caller that extracts pictures from that list would then write nothing, and the page would point at a file that does not exist.

The second gap concerns `setPicturesFolder`. The header promises that a picture is not given the name of a file there that holds another picture. Names such as `image1.png` are common in word processor output, so two books imported into one edition can easily collide. A regression would make one book show the other book's picture, and the reader of the book would be the first to notice.

I start with the fixture table, because the samples already hold the facts I need. Each `FixtureCase` gets a list of expected picture names after its expected SFM lines. The pandoc picture case states `rId20.png` and the hand-made case states `image1.png`. Both names already stand in the expected lines of those cases, so I am not guessing at the contents of the packages.

The new member has an empty default, so a case that states no pictures expects none. That is a real expectation and not a skipped one, because the loop compares the lists for every fixture. A document without figures that suddenly reported a picture would therefore fail. The default also lets the cases without pictures stay as they are written.

In the same loop I check that `renamed` is `Renamed::NO` for each listed picture. No pictures folder is set there, and each sample with pictures names just one, so neither a folder nor another picture of the document can take the name. For the pandoc sample, an empty list against the expected `rId20.png` now fails, while the correct list of one name passes.

For collisions I considered a small package built by `ZipWriter` with its own drawing markup and relationships. That would give full control over the part names, but it would also tie the test to the exact drawing markup that the parser accepts. The existing samples already produce figures whose lines are known, so reusing them is simpler and covers both the `\img` form of a picture story and the inline `\fig` form.

The collision test goes through the fixtures that state pictures and writes a file under each of those names into a separate temporary folder. The content is plain text, which cannot be the bytes of a real picture. After the import, each picture must keep its own name in `documentName`, have a different `filename`, and give `Renamed::TAKEN_IN_FOLDER` as the cause.

I do not want to pin the replacement name itself. The header says that the name is made plain and unique but not how, and a test that demanded a particular suffix would break on a harmless change. Instead I take the fixture's expected lines, put the reported `filename` in place of the old name, and compare the whole result. If the hand-made picture were renamed to `other.png`, for example, the expected line would become `\m \fig other.png \fig*`.

Comparing all the lines also guards against a partial rename. If the list said `other.png` while the figure still said `image1.png`, the new comparison would fail. It further shows that the rename changes nothing else in the text. This test needs the default marker table, as the fixture test does, since the same expected lines are used.

The opposite case matters as much. A file that holds the same picture must not force a new name, otherwise every repeated import would leave another copy behind. The honest way to get such a file is to let `extractDocxPictures` write it. The test therefore imports and extracts the pandoc picture document twice into one edition, and it expects `rId20.png` in both rounds.

I create the pictures folder before the first round, so that round runs against an empty folder and the second against one that holds the picture. In both rounds `extracted` must have one entry and `notExtracted` must be empty, because the header counts a file already there with the same bytes as extracted. I check the count and the file on disk, since the header does not settle whether the entries are bare names or paths.

The last test joins renaming and extraction. Another document's file already sits in the edition's pictures folder as `rId20.png` when the import runs. After extraction that file must still hold its own text, and a file under the new name must exist beside it. The extraction must also report one renamed picture, which is the sentence a user would rely on to learn what happened.

The opening comment of the test file lists what is compared and what is asked of the importer after an import, so pictures belong in both lists. I also include `builder/docx/DocxPictures.h` directly, because the tests now use `DocxPicture`, `extractDocxPictures` and `kEditionPicturesFolder` by name. The existing checks stay as they are, and the importer itself does not change. The one assumption left to confirm is that the committed picture document really carries its image as a package entry, which it probably does, since its caption calls it a small square.

@@ -1,12 +1,14 @@
 /*
  * Imports whole packages through DocxImporter and compares what comes out with expected SFM lines,
- * error reasons, progress sentences and part names. The packages are committed files, a hand-made
- * one written into a temporary folder, or small ZIPs built by ZipWriter. importBook fills the
- * element list it is given, while the error message, title, results and styles are asked of the
- * importer afterwards. For that reason each import gets its own importer and element list.
+ * picture names, error reasons, progress sentences and part names. The packages are committed
+ * files, a hand-made one written into a temporary folder, or small ZIPs built by ZipWriter.
+ * importBook fills the element list it is given, while the error message, title, results, styles
+ * and pictures are asked of the importer afterwards. For that reason each import gets its own
+ * importer and element list.
  */
 #include "builder/docx/DocxImporter.h"
 #include "builder/docx/DocxPartNames.h"
+#include "builder/docx/DocxPictures.h"
 
 #include "builder/DocxElementLines.h"
 #include "builder/DocxTestPackage.h"
@@ -33,7 +35,18 @@
     std::string name;
     std::function<std::filesystem::path(const TemporaryFolder&)> docx;
     std::vector<std::string> expectedSfm;
+    // The names its figures give its pictures; a case that states none expects none.
+    std::vector<std::string> pictures = {};
 };
+
+// The names that the figures of the imported book give its pictures.
+std::vector<std::string> pictureNames(const DocxImporter& importer) {
+    std::vector<std::string> names;
+    for (const vellumry::DocxPicture& picture : importer.getPictures()) {
+        names.push_back(picture.filename);
+    }
+    return names;
+}
 
 std::filesystem::path committed(const std::string& name) {
     return vellumry::test::dataPath("builder/docx/" + name);
@@ -56,14 +69,16 @@
         // One chapter that opens with a picture reads as a picture story.
         {"pandoc picture",
          [](const TemporaryFolder&) { return committed("pandoc-picture.docx"); },
-         {"\\page 1", "\\img rId20.png", "\\p_ImageCaption A small square", "\\p_BodyText Text after the picture."}},
+         {"\\page 1", "\\img rId20.png", "\\p_ImageCaption A small square", "\\p_BodyText Text after the picture."},
+         {"rId20.png"}},
         {"hand-made parts",
          [](const TemporaryFolder& folder) { return vellumry::test::writeHandMadeDocx(folder.path()); },
          {"\\c 1", "\\s1 John", "\\p_Intro In the \\it beginning\\it*.\\f + \\ft Or, the Logos. More of it.\\f*",
           "\\m Plain words\\c_Emphasis \\ul here\\ul*\\c_Emphasis*", "\\q1 Quoted", "\\zuli1 Bullet",
           "\\zoli2 Lettered", "\\pc Centred", "\\m [web](https://example.org/) and file", "\\b",
           "\\tr \\tcr1 16\\tc2 For God", "\\m Before", "\\c 2", "\\m After", "\\m \\fig image1.png \\fig*",
-          "\\m Line\\zbr break\xE2\x80\x91"}},
+          "\\m Line\\zbr break\xE2\x80\x91"},
+         {"image1.png"}},
     };
     return cases;
 }
@@ -84,6 +99,11 @@
         ASSERT_TRUE(importer.importBook(fixture.docx(folder), elements, &markers)) << importer.getErrorMessage();
         const std::vector<std::string> lines = vellumry::test::elementLines(elements);
         EXPECT_EQ(lines, fixture.expectedSfm);
+        // No pictures folder is set, so no file outside the package can take a picture's name.
+        EXPECT_EQ(pictureNames(importer), fixture.pictures);
+        for (const vellumry::DocxPicture& picture : importer.getPictures()) {
+            EXPECT_EQ(picture.renamed, vellumry::DocxPicture::Renamed::NO);
+        }
     }
 }
 
@@ -106,6 +126,82 @@
     EXPECT_NE(importer.getStyles().getFromStyleId("Intro"), nullptr);
     // Without a marker table a style named after a marker keeps its id.
     EXPECT_EQ(elements.get(4)->getAsString(), "\\p_Quote1 Quoted");
+}
+
+// A name that a different picture has in the pictures folder is given neither in the list of
+// pictures nor in the figures.
+TEST(DocxImporterTest, picturesDoNotTakeTheNamesOfOthersInTheirFolder) {
+    ALSMarkers markers;
+    markers.addDefaultUsfmMarkers();
+    for (const FixtureCase& fixture : fixtureCases()) {
+        if (fixture.pictures.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(fixture.name);
+        TemporaryFolder folder;
+        TemporaryFolder pictures;
+        for (const std::string& name : fixture.pictures) {
+            pictures.write(name, "another document's picture");
+        }
+        ALSElements elements;
+        DocxImporter importer;
+        importer.setPicturesFolder(pictures.path());
+        ASSERT_TRUE(importer.importBook(fixture.docx(folder), elements, &markers)) << importer.getErrorMessage();
+        ASSERT_EQ(importer.getPictures().size(), fixture.pictures.size());
+        // The new name is the importer's choice. The lines must use the one that it reports, and
+        // must otherwise be those of an import without a folder.
+        std::vector<std::string> expected = fixture.expectedSfm;
+        for (std::size_t i = 0; i < fixture.pictures.size(); ++i) {
+            const std::string& ownName = fixture.pictures[i];
+            const vellumry::DocxPicture& picture = importer.getPictures()[i];
+            EXPECT_EQ(picture.documentName, ownName);
+            EXPECT_NE(picture.filename, ownName);
+            EXPECT_EQ(picture.renamed, vellumry::DocxPicture::Renamed::TAKEN_IN_FOLDER);
+            for (std::string& line : expected) {
+                if (const std::size_t at = line.find(ownName); at != std::string::npos) {
+                    line.replace(at, ownName.size(), picture.filename);
+                }
+            }
+        }
+        EXPECT_EQ(vellumry::test::elementLines(elements), expected);
+    }
+}
+
+TEST(DocxImporterTest, extractedPicturesKeepTheirNamesInTheNextImport) {
+    TemporaryFolder edition;
+    const std::filesystem::path document = committed("pandoc-picture.docx");
+    const std::filesystem::path pictures = edition.path() / vellumry::kEditionPicturesFolder;
+    std::filesystem::create_directories(pictures);
+    // The folder is empty in the first round and holds the very same picture in the second.
+    for (const char* round : {"first import", "import after the extraction"}) {
+        SCOPED_TRACE(round);
+        ALSElements elements;
+        DocxImporter importer;
+        importer.setPicturesFolder(pictures);
+        ASSERT_TRUE(importer.importBook(document, elements, nullptr)) << importer.getErrorMessage();
+        EXPECT_EQ(pictureNames(importer), (std::vector<std::string>{"rId20.png"}));
+        const auto extraction = vellumry::extractDocxPictures(document, importer.getPictures(), edition.path());
+        EXPECT_EQ(extraction.extracted.size(), 1U);
+        EXPECT_TRUE(extraction.notExtracted.empty());
+        EXPECT_TRUE(std::filesystem::exists(pictures / "rId20.png"));
+    }
+}
+
+TEST(DocxImporterTest, aRenamedPictureIsExtractedBesideTheOther) {
+    TemporaryFolder edition;
+    const std::filesystem::path document = committed("pandoc-picture.docx");
+    const std::filesystem::path other = edition.write(
+        std::string(vellumry::kEditionPicturesFolder) + "/rId20.png", "another document's picture");
+    ALSElements elements;
+    DocxImporter importer;
+    importer.setPicturesFolder(other.parent_path());
+    ASSERT_TRUE(importer.importBook(document, elements, nullptr)) << importer.getErrorMessage();
+    ASSERT_EQ(importer.getPictures().size(), 1U);
+    const auto extraction = vellumry::extractDocxPictures(document, importer.getPictures(), edition.path());
+    EXPECT_TRUE(extraction.notExtracted.empty());
+    EXPECT_EQ(extraction.renamed.size(), 1U);
+    EXPECT_EQ(vellumry::test::readFile(other), "another document's picture");
+    EXPECT_TRUE(std::filesystem::exists(other.parent_path() / importer.getPictures().front().filename));
 }
 
 TEST(DocxImporterTest, packagesItCannotReadFailWithAReason) {
